After a successful load, the AI map fuzz target always puts its unit at (10, 10), moves it to (11, 10) and sets a box of fixed size at (12, 12). Fuzzed terrain elsewhere on the map never meets an object, places beyond the map's edge are never tried, and the answers of the object grid are ignored. Let the input choose the unit's start and destination, the box's place and the box's size, on the map or off it, and abort when the grid's answers contradict what it holds. Inputs that carry no placement must keep today's fixed places.

The target feeds fuzzed entries to the loader and then exercises the loaded map with one CUnit and one CStone. That second half is constant. The unit starts at (10, 10, 0), moves to (11, 10, 0), and the stone stands at (12, 12, 0) with a box from (-1, -1, 0) to (1, 1, 2). An AI tile is half a world unit, so these are tiles (20, 20), (22, 20) and (24, 24), all close to the map's corner. Whatever the fuzzer writes into tiles far from there is loaded, but no footprint or proximity stamp ever lands on it.

The second weakness is that the results are dropped. CObjectGrid::Add, Move and Remove each return a bool with a documented meaning, and the present lines ignore all of them. If Add answered true without entering the object, or Remove failed on an entered one, the run would still end quietly unless a sanitizer happened to notice.

The input should therefore carry the placement. I want it as one more length-prefixed piece after the sectors, because the format already consists of such pieces and appending leaves the meaning of the earlier ones alone. Taking free bits of the switch byte instead would give far too few values for three places and a box size. Deriving places from bytes of the map entry would tie them to the terrain content, so the fuzzer could not vary one without the other.

The piece is eight bytes: x and y for the unit's start, for its destination and for the stone, then one byte for the box's half width and one for its height. A byte per coordinate counts whole tiles, with 16 standing for tile 0. I prefer that to raw floats. Random float bits are mostly huge, tiny or not numbers at all, so nearly every input would be refused at the edge check and teach nothing. With tiles, each byte value is a distinct place between -8 and 119.5 world units, which covers both sides of the near edge and reaches well into the map.

The box size comes from the low bits: the half width is 0.5 to 4 units in steps of 0.5, and the height is 0.5 to 8 units in the same steps. This lets a footprint cover few or many tiles and hang over an edge, while it keeps each run cheap. Both sizes stay positive, so the box's minimum is below its maximum for every input. The z coordinate of all three places remains 0, as it is now.

Compatibility with saved inputs matters, since a corpus loses its value when its entries change meaning. A placement piece shorter than eight bytes leaves the defaults in SPlacement, and those are exactly the present constants. An input that ends after its sectors therefore places the objects as before. The one exception is an input with extra bytes after the seventh piece: those are ignored today and would now be read as a placement if they amount to a full one. I accept that, because such leftovers carry no intended meaning.

Take the placement bytes 36 36 38 36 40 40 1 3. The start becomes (36 - 16) * 0.5 = 10 on both axes, the destination (11, 10), the stone (12, 12), the half width 0.5 * (1 + 1) = 1 and the height 0.5 * (1 + 3) = 2. That is the present arrangement spelled out in bytes, which makes it a good seed for the fuzzer to mutate.

Now take 0 0 100 100 100 100 7 15. Under the present lines these bytes have no effect and the unit stands at (10, 10) regardless. Under the new ones the unit starts at (-8, -8), which is off any map, so Add has to answer false and the later Move has to answer false as well. The stone goes to (42, 42) with a box 8 units wide and 8 high, and whether it enters depends on how large the loaded map is.

The checks have to hold for both outcomes, so they compare answers instead of demanding success. The grid promises that a refused Add changes nothing, hence Contains must equal what Add returned. It promises that Move is refused for an object that is not entered, and that a refused Move leaves the object where it was, so the unit's membership may not change across the call. Remove must answer true exactly for an object that was entered, and afterwards Contains must be false for both.

I considered stronger assertions and decided against them. Predicting from the coordinates whether Add succeeds would repeat the grid's own edge test in the target, and the map may also refuse a solid footprint for its own reasons. Comparing tiles before and after would depend on how footprint chains and stamps unwind, which I would have to confirm first. Consistency between the grid's answers follows directly from its contract.

For reporting I use Check from the fuzz support header, which aborts on a broken invariant and is what the fuzzer records as a crash. The objects still leave the grid before map.Reset and before they are destroyed, and Remove is called for both even when entry was refused, so the order of operations is the same as today. The comments at the top need the new piece as well, because they are the only description of the input format.

What should be pinned down is mostly seeds: one input without a placement, one with the eight bytes that reproduce the fixed places, one with a start before the edge, one with a valid start and a destination of 255 255, which is 119.5 units out on both axes, and one with a wide box at tile 0 so that its footprint crosses the edge. A piece of seven bytes is also worth keeping, since it has to fall back to the defaults.

@@ -2,13 +2,18 @@
 // sector entries (a map of up to 2 x 2 sectors) and the two entries of
 // "aiinfo.res", each packed into a well-formed archive. A load either
 // succeeds or ends in a fatal report that names the file at fault; nothing
-// may read outside an entry. A loaded map then takes a unit and a box.
+// may read outside an entry. A loaded map then takes a unit and a box at
+// places the input may choose, on the map or off it.
 //
 // Input: one byte of switches (bit 0 no aiinfo.res, bit 1 no tileDesc.reg,
 // bit 2 no normal.dat, bit 3 default ground kinds, bit 4 default normal
 // table), then length-prefixed pieces (u32 little-endian, clamped to what is
-// left): the map entry, tileDesc.reg, normal.dat and the sectors (0,0),
-// (1,0), (0,1), (1,1).
+// left): the map entry, tileDesc.reg, normal.dat, the sectors (0,0), (1,0),
+// (0,1), (1,1) and the placement. The placement is eight bytes: tile x and y
+// of the unit, of the place it moves to and of the box (16 is tile 0, smaller
+// values lie before the map's edge), then the box's half width (low 3 bits)
+// and its height (low 4 bits), both in half world units and one less than
+// meant. A shorter placement stands for 36 36 38 36 40 40 1 3.
 
 #include "ai/AIMap.h"
 #include "core/MappedResource.h"
@@ -74,6 +79,39 @@
     return image;
 }
 
+// Where the unit and the box go on the loaded map, in world units.
+struct SPlacement {
+    CVector3 unitStart = {10.0f, 10.0f, 0.0f};
+    CVector3 unitEnd = {11.0f, 10.0f, 0.0f};
+    CVector3 stone = {12.0f, 12.0f, 0.0f};
+    float boxHalfWidth = 1.0f;
+    float boxHeight = 2.0f;
+};
+
+constexpr size_t kPlacementBytes = 8;
+// The byte that stands for tile 0; smaller ones lie before the map's edge.
+constexpr int32_t kTileZeroByte = 16;
+
+// The corner of a tile (half a world unit square) at height 0.
+CVector3 TilePoint(std::byte tileX, std::byte tileY) {
+    const int32_t x = std::to_integer<int32_t>(tileX) - kTileZeroByte;
+    const int32_t y = std::to_integer<int32_t>(tileY) - kTileZeroByte;
+    return {static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, 0.0f};
+}
+
+// A piece without all its bytes keeps the default places.
+SPlacement ReadPlacement(const Bytes& piece) {
+    SPlacement place;
+    if (piece.size() < kPlacementBytes)
+        return place;
+    place.unitStart = TilePoint(piece[0], piece[1]);
+    place.unitEnd = TilePoint(piece[2], piece[3]);
+    place.stone = TilePoint(piece[4], piece[5]);
+    place.boxHalfWidth = 0.5f * static_cast<float>(1 + (std::to_integer<int32_t>(piece[6]) & 0x07));
+    place.boxHeight = 0.5f * static_cast<float>(1 + (std::to_integer<int32_t>(piece[7]) & 0x0F));
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +126,7 @@
     std::array<Bytes, 4> sectors;
     for (Bytes& sector : sectors)
         sector = pieces.Next();
+    const SPlacement place = ReadPlacement(pieces.Next());
     if (switches & 0x08)
         tileDesc = DefaultTileDesc();
     if (switches & 0x10)
@@ -128,22 +167,31 @@
     CUnit unit;
     unit.refCount = 1;
     unit.key = 1;
-    unit.localPosition = {10.0f, 10.0f, 0.0f};
+    unit.localPosition = place.unitStart;
     CStone stone;
     stone.refCount = 1;
     stone.key = 2;
-    stone.localPosition = {12.0f, 12.0f, 0.0f};
+    stone.localPosition = place.stone;
     stone.parts.SetSize(1);
     stone.parts[0].Clear();
-    stone.parts[0].boxMin = {-1.0f, -1.0f, 0.0f};
-    stone.parts[0].boxMax = {1.0f, 1.0f, 2.0f};
+    stone.parts[0].boxMin = {-place.boxHalfWidth, -place.boxHalfWidth, 0.0f};
+    stone.parts[0].boxMax = {place.boxHalfWidth, place.boxHalfWidth, place.boxHeight};
     stone.partNames = {"body"};
     CObjectGrid& grid = map.GetObjectGrid();
-    grid.Add(&unit);
-    grid.Add(&stone);
-    grid.Move(&unit, {11.0f, 10.0f, 0.0f});
-    grid.Remove(&stone);
-    grid.Remove(&unit);
+    // A place off the map is refused: the object then stays out of the grid.
+    const bool unitEntered = grid.Add(&unit);
+    Check(grid.Contains(&unit) == unitEntered);
+    const bool stoneEntered = grid.Add(&stone);
+    Check(grid.Contains(&stone) == stoneEntered);
+    // Only an entered unit moves, and a refused move leaves it entered.
+    const bool unitMoved = grid.Move(&unit, place.unitEnd);
+    Check(unitEntered || !unitMoved);
+    Check(grid.Contains(&unit) == unitEntered);
+    // Exactly what was entered can be taken out.
+    Check(grid.Remove(&stone) == stoneEntered);
+    Check(!grid.Contains(&stone));
+    Check(grid.Remove(&unit) == unitEntered);
+    Check(!grid.Contains(&unit));
     map.Reset();
     unit.DropLinks();
     return 0;
